When lyrics are drawn through a context that is not a layout context, a line ending in two or more hyphens loses them: they are cut from the text, but no stroke is painted in their place. A right-aligned line even keeps an empty gap where the stroke belongs. The hyphen stroke should appear there too, at the same place and length as in a layout context. Drawing through a layout context must stay as it is. Please also make DrawLines easier to follow, since cutting, placing and stroking a line are currently tangled in one loop.

DrawLines handles trailing hyphens in two halves that have to agree. Early in the loop, when DrawsHyphenLines is true and the count is at least two, the hyphens are cut off the text with resize. Much later, after the text is drawn, a stroke is filled to stand for them. The first half depends on the text alone, while the second also requires layout to be non-null.

The variable layout comes from a dynamic_cast of odc to CLayoutDC, so it is null for any context of another kind. CScrivelDC, which does the text drawing here, derives from COndrelDC and not from CLayoutDC. A caller that passes such a context directly therefore gets the shortened text, and then neither branch of the stroke code runs. The hyphens disappear without any sign that something was skipped.

An example makes this concrete. Take the line "go--", where two hyphens are counted, with a text width of 100 for "go", a hyphenUnit of 30, an extra width of 20 and centred alignment. The present code cuts the line to "go" and computes x as (-100 - 20) / 2, which is -60. The text then ends at 40. With a layout context and no extender, a stroke runs from 40 to 100 at half the line height. With a plain context, "go" is drawn and nothing follows it.

Right alignment shows the same fault more plainly. The present width adds the two hyphens, so it is 160, and x becomes -(160 + 20), which is -180. The text ends at -80, and the 60 units up to -20 are reserved for the stroke. In a plain context that room stays blank, so the syllable looks shifted to the left for no reason.

One way out is to leave the hyphens in the text when layout is null and let them be drawn as characters. I decide against it because the result would depend on the context: the text would be wider by the width of the hyphen characters instead of by whole hyphen units, and a centred syllable would move. Lyrics and text cells also call CountTrailingHyphens themselves, probably to measure their bounds, so a second way of showing hyphens could disagree with those bounds.

The better way is to fill the same rectangle through the context that draws the text. CScrivelDC has FillRectLogical, which takes a rectangle in logical units and a pointer to a state word, so it matches what layout->FillRect is given. The coordinates need no conversion, because the loop already works in the logical units in which DrawSongText places the text.

I could send every stroke through FillRectLogical and drop the layout path for hyphens altogether. That would be shorter, but a layout context may record or adapt its own fills, and drawing through it has to stay as it is. So a small helper, FillHyphenStroke, uses layout->FillRect whenever there is a layout context and turns to the drawing context only when there is none.

The fallback needs some care, because it paints in a situation where nothing was painted before. A CScrivelDC can exist without a painter, purely for measuring, and it can also be switched to measure only for one draw. In both cases a stroke makes no sense, so the helper checks HasPainter and IsMeasureOnly before it fills. The layout branch gets no such check, since it has none today.

Extenders are a separate matter. GetExtenderEnd is asked only when layout is non-null, and it receives odc. An override probably measures through that context and may expect a layout context, which would have to be checked before asking it with anything else. I keep that condition, so a plain context takes the hyphen branch directly and paints the hyphen stroke. The comment beside the cast says so, because a null layout no longer means that strokes are skipped altogether.

The loop is also worth reshaping, because its form hides the fault. Stripping break marks, cutting hyphens, choosing x and stroking are interleaved, and the condition that cuts hyphens stands far from the one that paints them. I move each of the first three steps into its own file-local function: StripBreakMarks, TakeStrokeHyphens and AlignedX. The loop then reads as a short sequence, and the comments on single hyphens and on alignment move with the rules they explain.

These helpers have to keep the present rules exactly. TakeStrokeHyphens returns 0 for a count below two and leaves the line alone, so a single hyphen is still drawn as a character. AlignedX keeps 0 for kTextLeft, counts the stroke for kTextRight, and centres on the text alone in the default case. Break marks are still stripped before the hyphens are counted, so "go--/" loses its slash first and then has its two hyphens recognised when the marks are not shown.

Two values now have names because several places need them. The stroke width, hyphens times hyphenUnit, feeds both the right alignment and the stroke's right edge, and textEnd, which is x plus textWidth, is where the stroke begins and where the extender's gap is measured from. Sharing them keeps the reserved room and the painted stroke from drifting apart. I also read DrawsHyphenLines once before the loop, since nothing about it depends on the line being drawn.

With the new code, the centred example gives x -60, textEnd 40 and strokeWidth 60, so the plain context fills from 40 to 100. For right alignment, x is -180 and the stroke covers -80 to -20, which is exactly the room that was blank. If the line height is 80 and the pen is 5, both rectangles span 40 to 45 in y for the first line. A layout context receives the same rectangles as before through layout->FillRect, and a line without hyphens has a stroke width of 0 and keeps its former x.

A test should draw a lyric ending in two hyphens through a CScrivelDC over an image and check for ink to the right of the syllable at half the line height. A right-aligned case would pin the reserved room, and a line with one counted hyphen should show no stroke. A second group should use a layout context that records its fills and compare the hyphen rectangle and the extender rectangle with today's values. Finally, drawing with a context that has no painter should finish quietly, which covers the guard in the fallback.

@@ -2,7 +2,9 @@
  * Splits a text block into lines, finds its font through the owner, and draws the lines with their
  * hyphen and extender strokes. Everything depends on the owning object: without one there is no
  * font and DrawLines draws nothing. DrawLines asks the derived class for alignment, extra width
- * and the end of a held syllable, so lyrics and plain texts share one drawing loop.
+ * and the end of a held syllable, so lyrics and plain texts share one drawing loop. Hyphen strokes
+ * are filled through the layout context, or through the drawing context itself when the caller's
+ * context is not a layout context.
  */
 #include "scrivel/symbols/MIText.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 bool IsBreakMark(char c) { return c == '/' || c == '\\'; }
+
+// Takes the karaoke break marks off both ends of a line; a mark inside the line stays.
+void StripBreakMarks(std::string& line) {
+    while (!line.empty() && IsBreakMark(line.back())) line.pop_back();
+    while (!line.empty() && IsBreakMark(line.front())) line.erase(0, 1);
+}
+
+// Cuts off the trailing hyphens that are drawn as a stroke and returns their number. A single
+// hyphen stays in the text and is drawn as a character, so the result is 0 or at least 2.
+LONG TakeStrokeHyphens(std::string& line) {
+    const LONG hyphens = CMIText::CountTrailingHyphens(line);
+    if (hyphens < 2) return 0;
+    line.resize(line.size() - size_t(hyphens));
+    return hyphens;
+}
+
+// The x at which a line's text starts. Right alignment counts the hyphen stroke, centring does
+// not, so the syllable itself stays centred. With text 100 wide, two hyphens of 30 and extra 20,
+// x is -180 at the right and -60 in the centre.
+LONG AlignedX(LONG alignment, LONG textWidth, LONG strokeWidth, LONG extra) {
+    switch (alignment) {
+    case kTextLeft:
+        return 0;
+    case kTextRight:
+        return -(textWidth + strokeWidth + extra);
+    default:
+        return (-textWidth - extra) / 2;
+    }
+}
+
+// Fills the stroke that stands for hyphens already cut from the text, so it must not be skipped
+// just because there is no layout context.
+void FillHyphenStroke(CLayoutDC* layout, CScrivelDC& dc, const CRect& rect, DWORD state) {
+    if (layout) {
+        layout->FillRect(rect, state);
+    } else if (dc.HasPainter() && !dc.IsMeasureOnly()) {
+        // Both take logical units at the current origin, so the rectangle is the same.
+        dc.FillRectLogical(rect, &state);
+    }
+}
 
 }  // namespace
 
@@ -102,42 +144,20 @@
     const bool breaksShown = owner->NotifyScore(breaks) != 0;
     const LONG lineHeight = MeasureSongText(dc, font, "X").cy;
     const LONG hyphenUnit = dc.GetGlyphCellRect(0, 0, 63).Width() * 2 / 3;
-    const LONG ascent = DrawsHyphenLines() ? SongTextAscent(dc, font) : 0;
+    const bool drawsHyphens = DrawsHyphenLines();
+    const LONG ascent = drawsHyphens ? SongTextAscent(dc, font) : 0;
+    // Null when the caller's context is not a layout context: extenders are then left out, while
+    // hyphen strokes are still drawn.
     auto* layout = dynamic_cast<CLayoutDC*>(odc);
     LONG y = 0;
     LONG index = 0;
     for (std::string line : SplitLines(GetTextOf(true))) {
-        if (!breaksShown) {
-            while (!line.empty() && IsBreakMark(line.back())) line.pop_back();
-            while (!line.empty() && IsBreakMark(line.front())) line.erase(0, 1);
-        }
-        LONG hyphens = 0;
-        if (DrawsHyphenLines()) {
-            // A single hyphen stays in the text and is drawn as a character; two or more are cut
-            // off and drawn as a stroke.
-            hyphens = CountTrailingHyphens(line);
-            if (hyphens >= 2)
-                line.resize(line.size() - size_t(hyphens));
-            else
-                hyphens = 0;
-        }
+        if (!breaksShown) StripBreakMarks(line);
+        const LONG hyphens = drawsHyphens ? TakeStrokeHyphens(line) : 0;
+        const LONG strokeWidth = hyphens * hyphenUnit;
         const LONG textWidth = MeasureSongText(dc, font, line).cx;
-        const LONG width = textWidth + hyphens * hyphenUnit;
-        LONG x = 0;
-        // Right alignment counts the hyphen stroke, centring does not, so the syllable itself
-        // stays centred. With text 100 wide, two hyphens of 30 and extra 20, x is -180 at the
-        // right and -60 in the centre.
-        switch (alignment) {
-        case kTextLeft:
-            x = 0;
-            break;
-        case kTextRight:
-            x = -(width + extra);
-            break;
-        default:
-            x = (-textWidth - extra) / 2;
-            break;
-        }
+        const LONG x = AlignedX(alignment, textWidth, strokeWidth, extra);
+        const LONG textEnd = x + textWidth;
         const bool marked = markLine >= 0 && index == markLine && state;
         // Saved and put back for each line, so that only the marked one is drawn opaque.
         const bool opaque = dc.GetOpaqueText();
@@ -152,15 +172,15 @@
         const bool wordEnd = hyphens > 0 || (!line.empty() && line.back() != '-');
         // A small gap after the text. With a hyphen unit of 40 and text ending at 50, the line
         // starts at 60 and is drawn only if it reaches at least 100.
-        const LONG start = x + textWidth + hyphenUnit / 4;
-        if (layout && DrawsHyphenLines() && wordEnd && GetExtenderEnd(odc, index, hyphens > 0, end) &&
+        const LONG start = textEnd + hyphenUnit / 4;
+        if (layout && drawsHyphens && wordEnd && GetExtenderEnd(odc, index, hyphens > 0, end) &&
             end - start >= hyphenUnit) {
             layout->FillRect(CRect(start, y + ascent, end, y + ascent + pen), state);
-        } else if (hyphens && layout) {
-            // Without a long enough extender the hyphens become one stroke at half the line
-            // height, one unit long for each hyphen.
+        } else if (hyphens) {
+            // Without a long enough extender, or without a layout context to ask for one, the
+            // hyphens become one stroke at half the line height, one unit long for each hyphen.
             const LONG mid = y + lineHeight / 2;
-            layout->FillRect(CRect(x + textWidth, mid, x + textWidth + hyphens * hyphenUnit, mid + pen), state);
+            FillHyphenStroke(layout, dc, CRect(textEnd, mid, textEnd + strokeWidth, mid + pen), state);
         }
         y += lineHeight;
         ++index;
